The *.tem package saves and loads the boxes of the EN 61000-4-20 window by object name, but the tests barely exercise the loading side. Please cover it: each entry box takes its own loaded text, names that are not boxes are refused, and the package caption reaches the window title. Also check that a readable septum height loaded after a rejected one gives a result again.

The window implements TemPackageBoxes, and a package reaches its boxes through BoxText and SetBoxText by object name. The lines at the end of the single-point test stop at two facts: a failed calculation leaves Edit7 empty and adds the warning, and SetBoxText refuses Edit7 by returning false. They do not check that Edit7 stays untouched after that refusal, or that the calculator works again once a good value arrives. Loading a whole package, with one text per box, has no test of its own.

The mapping from names to boxes deserves the most attention. Several boxes start with the same text: Edit2, Edit1 and Edit10 hold "1", while Edit6, Edit9 and Edit5 hold "7". If Edit6 and Edit9 were crossed, a comparison of start values would read "7" for both and pass. I therefore want a different text in each box, and I want all nine written before any is read back. With the numbers 11 to 19, Edit6 gets "17" and Edit9 gets "18", so a crossed pair or two names sharing one box shows up as a wrong text. None of these numbers is a start value, so a write that does nothing is caught as well.

Reading back only through BoxText would not be enough, because the same wrong lookup could serve both the write and the read and hide the mistake. I compare the QLineEdit found by its object name as well. The calls go through a TemPackageBoxes reference, since that is the interface the package knows, and it keeps the test to what a load and a save can do. The interface also says that an unknown name gives false on a write and an empty text on a read. I try "Edit11", which is simply one number past Edit10, and also "Label5" and "CheckBox1", which are real widgets but not boxes. An empty name is left out, because the interface does not mention that case separately.

The caption belongs to the same interface: SetPackageCaption sets the window's caption, so the window title should equal the text that is passed in. I use a neutral text with a package-like file name, because the test is about the title and not about how a save or a load composes it.

For the calculator, the natural place is directly after the refused write to Edit7. At that point Edit4 still holds the rejected comma value and the result box is empty, so I first check that the refused "x" has not landed there. Loading "0.20" into Edit4 and clicking Button4 should then give "-56.25 dBuV/m", the value for the start entries with Z included. This pins down that a rejected entry leaves nothing behind that blocks the next calculation. Only tests change, so the program behaves as before.

@@ -78,6 +78,34 @@
     EXPECT_FALSE(Find<QLabel>("Panel3")->isHidden());
 }
 
+// A *.tem package reaches the boxes by name. Several of them start with the same text ("1" or "7"),
+// so each gets a number of its own here: two names crossed or sharing a box would show.
+TEST_F(TemWindowTest, ThePackageFillsEachBoxAndRefusesOtherNames) {
+    Make();
+    TemPackageBoxes& package = *window_;
+    const char* const boxes[] = {"Edit3", "Edit2", "Edit1", "Edit4", "Edit10",
+                                 "Edit8", "Edit6", "Edit9", "Edit5"};
+    int number = 10;  // 11 to 19: no box starts with one of these
+    for (const char* name : boxes)
+        EXPECT_TRUE(package.SetBoxText(QString::fromLatin1(name), QString::number(++number))) << name;
+    number = 10;
+    for (const char* name : boxes) {
+        const QString text = QString::number(++number);
+        EXPECT_EQ(Find<QLineEdit>(name)->text(), text) << name;
+        EXPECT_EQ(package.BoxText(QString::fromLatin1(name)), text) << name;
+    }
+
+    // No widget of that name, and two widgets that are no boxes.
+    const char* const others[] = {"Edit11", "Label5", "CheckBox1"};
+    for (const char* name : others) {
+        EXPECT_FALSE(package.SetBoxText(QString::fromLatin1(name), "x")) << name;
+        EXPECT_TRUE(package.BoxText(QString::fromLatin1(name)).isEmpty()) << name;
+    }
+
+    package.SetPackageCaption("EN 61000-4-20 Mode cell.tem");
+    EXPECT_EQ(window_->windowTitle(), "EN 61000-4-20 Mode cell.tem");
+}
+
 // Each click updates the panels and writes the option to the settings file immediately.
 TEST_F(TemWindowTest, SplitClicksSetThePanelsAndWriteTheOption) {
     Make();
@@ -113,6 +141,12 @@
     EXPECT_TRUE(Find<QLineEdit>("Edit7")->text().isEmpty());
     EXPECT_EQ(panel_.Lines().last().text, "Warning: incorrect input data EN61000");
     EXPECT_FALSE(window_->SetBoxText("Edit7", "x"));
+    EXPECT_TRUE(Find<QLineEdit>("Edit7")->text().isEmpty());
+
+    // A readable value loaded over the comma value in Edit4 gives the result again.
+    ASSERT_TRUE(window_->SetBoxText("Edit4", "0.20"));
+    Find<QPushButton>("Button4")->click();
+    EXPECT_EQ(Find<QLineEdit>("Edit7")->text(), "-56.25 dBuV/m");
 }
 
 // Button2 emits Closed once and hides the shown window.
